The language tests check hand-picked languages, so a mistake that affects a single language can go unnoticed. The code checks, for instance, assert only zh-Hans and es. Please extend the tests so that every language the program can show is checked: it can be chosen by override, by configuration and from the system's list, it reads its own translation file (Simplified Chinese reads none), and its picker name is non-empty, distinct and never translated. Each language code, including the one for following the system, should load back to its language. A language introduced later should be covered without new rows.

The checks on language codes show the gap most clearly. The test asserts that languageCode gives "zh-Hans" for zhHans and "es" for es, and it stops there. AppLanguage has seven enumerators: system and six real languages. A wrong code for German or Japanese would therefore pass these two lines.

The same habit of picking examples probably runs through the choice, table and name tests, since each is written around particular situations such as precedence or a damaged file. That is reasonable for rules, because one language is enough to show that an override beats the configuration. It is weaker for per-language data, where each language has its own code, file and name, and any one of them can be wrong alone.

I want the list of languages to come from the program and not from the tests. allCases<AppLanguage> already walks the compile-time table that ties each enumerator to its stored string. A small helper, realLanguages, takes that list and leaves out system, which is a request to follow the session and not a language with texts. The helper needs allCases by name, so I include config/Options.h directly instead of relying on another header to bring it in.

The alternative is to add one literal row per missing language to the existing tables. That would fill the gap today, but a seventh real language would open it again until someone remembered the rows. It would also mix two questions in one table: which source wins, and whether each language works. I prefer to leave the existing rows as they are and put the loops in tests of their own.

For the choice of language I repeat three routes for each language: a ZU_LANGUAGE override, a configured language, and the session's LANGUAGE list. Each route needs a competitor, otherwise a check could pass for the wrong reason. The important case is Simplified Chinese, which is also the result when nothing matches. If the list held only zh-Hans, a failure to recognise it would still end in zhHans and the check would prove nothing.

So the loop uses a second language, other, which is fr except in the turn of fr itself, where it is ja. For zhHans the LANGUAGE value becomes "pt_BR:zh-Hans:fr". The unsupported pt_BR should be passed over, and zh-Hans should match before fr is reached. If zh-Hans were missed, the result would be fr and the comparison would fail. For German the value is "pt_BR:de:fr", and the expected result is de.

For the tables I write all the files before reading any. Each file maps 休息 to the language's own code, so de.json gives "de" and en.json gives "en". If a request for English opened the German file, the comparison would show "de" where "en" is expected, which is more telling than a missing entry. I compare the whole table and not just one entry, so additional content would also fail.

Simplified Chinese is the exception here, because its source texts are also the keys and the program reads no table for it. I do not skip it in the loop. A zh-Hans.json is written like the others, and the expected table for that language is empty. This keeps the loop complete and checks the exception while every other language has a usable file in the same folder.

For the picker names I first collect displayName for each real language with no instance installed, and require each name to be non-empty. The names also become the keys of a table, so two equal names would make the table smaller than the list, and comparing the two sizes checks that they are distinct. Then I install an English instance with that table, in which every name translates to "translated", and ask for the names again. They have to be unchanged. One lookup through L10n::t confirms that the table is in effect, so the unchanged names cannot be explained by an instance that was never installed.

I deliberately do not spell out the expected name of each language. The tests can establish that names exist, differ and ignore the table, but a literal list would be one more thing to maintain for each new language. It follows that a misspelled name would still get through these new checks. I accept that, because the aim here is coverage that grows with the enum.

For the codes I check the round trip instead of more literals. languageCode is documented as giving the stored string, so fromRaw<AppLanguage> applied to it must return the same enumerator. With the present assertions, a code of "jp" for ja would go unnoticed. In the new loop fromRaw would find no row for "jp", return nullopt, and fail the comparison with ja. The code "es" returns es as it should. This loop runs over allCases without the helper, because system also has a stored string that has to load. The two literal assertions stay, since a round trip alone would accept a code that was changed consistently in both directions, and that would break saved settings.

When a loop fails, the reader has to know which language was being checked. The choice test uses SCOPED_TRACE with the code because it has three expectations per turn, while the other loops append the code to the expectation itself. The name test installs a shared instance, so it belongs to the L10nShared fixture, whose tear-down should clear the instance again. Nothing in the program has to change for any of this, as the tests only state behaviour that its headers already describe.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "config/Options.h"
 #include "runtime/Clock.h"
 #include "text/AppLanguage.h"
 #include "text/DayKey.h"
@@ -75,6 +76,16 @@
 // Joins a context and a source text into one table key: "score" + kSep + "分" is the entry for 分 in
 // the context "score".
 const std::string kSep = "\x1f";
+
+// The languages the program can show: every AppLanguage except system. The list comes from the
+// enum's own table, so tests that loop over it also cover a language added there later.
+std::vector<AppLanguage> realLanguages() {
+    std::vector<AppLanguage> languages;
+    for (const AppLanguage language : allCases<AppLanguage>()) {
+        if (language != AppLanguage::system) languages.push_back(language);
+    }
+    return languages;
+}
 
 // ---- Choosing the language ----
 
@@ -135,6 +146,27 @@
     }
 }
 
+// Each route has a second language competing with the expected one. Without it, zhHans would pass
+// the system route even when its code is not recognised, because it is also the result when
+// nothing matches.
+TEST(L10nLanguage, EveryLanguageIsReachedByEachRoute) {
+    for (const AppLanguage language : realLanguages()) {
+        const std::string code(languageCode(language));
+        SCOPED_TRACE(code);
+        const AppLanguage other = language == AppLanguage::fr ? AppLanguage::ja : AppLanguage::fr;
+        const std::string otherCode(languageCode(other));
+
+        const auto overridden = fixedEnvironment({{"ZU_LANGUAGE", code}});
+        EXPECT_EQ(L10n::chooseLanguage(other, overridden), language);
+
+        const auto otherSession = fixedEnvironment({{"LANG", otherCode + ".UTF-8"}});
+        EXPECT_EQ(L10n::chooseLanguage(language, otherSession), language);
+
+        const auto listed = fixedEnvironment({{"LANGUAGE", "pt_BR:" + code + ":" + otherCode}});
+        EXPECT_EQ(L10n::chooseLanguage(AppLanguage::system, listed), language);
+    }
+}
+
 TEST(L10nLanguage, PreferredLanguagesFromSessionVariables) {
     struct Case {
         std::map<std::string, std::string> env;
@@ -224,6 +256,22 @@
     const auto env = fixedEnvironment({{"ZU_LOCALIZATION_DIR", relative.string()}});
     // With no other folders given, the translation can only come from the relative override path.
     EXPECT_EQ(L10n::loadTable(AppLanguage::ja, env, {}).at("休息"), "休憩");
+}
+
+// All files exist before the first one is read, and each holds its own code, so reading another
+// language's file shows up as the wrong code. Simplified Chinese gets a file too, but must not
+// read it.
+TEST_F(L10nTable, EveryLanguageReadsItsOwnFile) {
+    for (const AppLanguage language : realLanguages()) {
+        const std::string code(languageCode(language));
+        TempFolder::write(resources / (code + ".json"), R"({"休息": ")" + code + R"("})");
+    }
+    for (const AppLanguage language : realLanguages()) {
+        const std::string code(languageCode(language));
+        L10n::Table expected;
+        if (language != AppLanguage::zhHans) expected["休息"] = code;
+        EXPECT_EQ(load(language), expected) << code;
+    }
 }
 
 TEST_F(L10nTable, UnusableFilesAreSkipped) {
@@ -421,6 +469,26 @@
     EXPECT_EQ(during, "休息");
 }
 
+// The names are collected without an instance and then become the keys of a table that would
+// translate every one of them. Equal names would share a key and make the table smaller.
+TEST_F(L10nShared, EveryLanguageNameIsDistinctAndNeverTranslated) {
+    const std::vector<AppLanguage> languages = realLanguages();
+    std::vector<std::string> names;
+    L10n::Table table;
+    for (const AppLanguage language : languages) {
+        names.push_back(displayName(language));
+        EXPECT_FALSE(names.back().empty()) << languageCode(language);
+        table[names.back()] = "translated";
+    }
+    EXPECT_EQ(table.size(), names.size());
+    L10n::install(L10n(AppLanguage::en, table));
+    // Shows that the table is in effect, so unchanged names below mean it was not consulted.
+    EXPECT_EQ(L10n::t(names.front()), "translated");
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        EXPECT_EQ(displayName(languages[i]), names[i]) << languageCode(languages[i]);
+    }
+}
+
 TEST_F(L10nShared, DisplayNamesAndCodes) {
     // The table deliberately has an entry for 简体中文, to show that displayName doesn't look it up.
     // Language names appear in their own language; only the "follow the system" choice is
@@ -433,6 +501,10 @@
     EXPECT_EQ(displayName(AppLanguage::system), "跟随系统");
     EXPECT_EQ(languageCode(AppLanguage::zhHans), "zh-Hans");
     EXPECT_EQ(languageCode(AppLanguage::es), "es");
+    // A code is also the stored string, so each one, system included, must load back.
+    for (const AppLanguage language : allCases<AppLanguage>()) {
+        EXPECT_EQ(fromRaw<AppLanguage>(languageCode(language)), language) << rawValue(language);
+    }
 }
 
 // ---- Formatting ----
